The form field tests for records of one name and for enumeration and deletion judge several results by number alone. Three records in a chain, two leaves or one remaining kid pass even when they are the wrong ones. A deletion that took the wrong kid out of Kids could therefore go unnoticed. The comment that the parent stays after the first deletion also has no check right after that deletion. These tests should establish which records and dictionaries are present at those points, so that a mix-up fails where it happens. The library itself must not change.

The weakness is in how these tests judge their results. In the enumeration test, the comment says that the records are a, a.b and a.c and that a drops out when only leaves are asked for. The checks behind it compare only `Records(doc).size()` with 3 and `Records(doc, 1).size()` with 2. A size says nothing about which records were counted, so the comment promises more than the code verifies.

One wrong outcome shows this. Suppose the leaves-only walk answered a and a.b and left out a.c. The size is 2, so the present line passes, although a non-terminal field was reported as a leaf. If the names are compared instead, the result is {"a", "a.b"} against the expected {"a.b", "a.c"}, and the test fails with both lists printed. The correct result gives {"a.b", "a.c"} and passes under either form.

The deletion has the same problem. After `PDFieldDelete` on a.b, the test finds that a.b is gone from the lookup and that Kids has length 1. If the library had removed the dictionary of a.c, which is body 2, and kept body 1, the length would still be 1. I therefore want to compare the remaining element with `Body(doc, 2)` through `TavObjEqual`: body 1 in that place gives false and a failure, and body 2 gives true. The comment also says that a stays because a.c is below it, yet a is next looked up only after a.c has been deleted, when it is expected to be gone. Comparing the names with {"a", "a.c"} between the two deletions covers that claim, and a Fields length of 1 at that moment shows that the parent has not left the form too early.

The chain of same-named records is also judged by number, since beyond each record's shared-name flag and field type the walk only has to reach a `count` of 3. If body 2 were filed twice and body 1 not at all, `count` would still be 3. Counting the matches for each body separately gives 2 for body 2 and 0 for body 1 in that case, and both differ from the expected 1. I keep the check of `count`, because it still catches a fourth record that belongs to none of the three bodies.

For the names I prefer a small static helper in `FormFieldTest` that collects them from `Records` and sorts them. Comparing in enumeration order would be shorter, but it would tie the expected lists to the hash of each name, and the test already checks the bucket order on its own. Sorting needs `<algorithm>`, which I include explicitly. A set would also give an order, but it would merge duplicate names and so hide a record that is filed twice. A sorted vector keeps duplicates, so an exact match also implies the old sizes of 3 and 2, and those two checks are replaced without being loosened.

Two details concern how a failure behaves. Reading element 0 of Kids only makes sense if the array has an element, so the length check has to stop the test and becomes an `ASSERT_EQ`. The record of a.c is likewise fetched into a variable and asserted before it is passed to `PDFieldDelete`. Without that, a lookup that wrongly answers null would be handed straight to the delete call. The fixture closes its documents in `TearDown`, so stopping early leaves none open.

The expected values come from what the tests already state: the three names, the leaves without a, and the parent that remains while a kid is below it. The one inference is that each widget's record in the chain holds that widget's own dictionary. That is probably safe, because a record carries a `dict` handle and the test already counts one record per dictionary.

Nothing outside the tests has to change, since `TavObjEqual`, `TavArrayGet` and the lookup functions are already declared in the headers in use. The checks after the second deletion stay as they are, because an expected empty result leaves no doubt about which records remain.

@@ -4,6 +4,7 @@
 // hash, and the guards against cycles and closed documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdflib/document/forms/tests/FormTestSupport.h"
@@ -20,7 +21,19 @@
 // and read typed entries.
 const std::string kWidget = "/Type /Annot /Subtype /Widget /Rect [0 0 10 10] ";
 
-class FormFieldTest : public FormTest {};
+class FormFieldTest : public FormTest {
+protected:
+    // The full names of the document's records. They are sorted, because the enumeration order
+    // depends on the name hash; a name filed twice is listed twice.
+    static std::vector<std::string> SortedNames(PDDoc* doc, uint16_t leavesOnly = 0)
+    {
+        std::vector<std::string> names;
+        for (const PDField* field : Records(doc, leavesOnly))
+            names.push_back(NameOf(field));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(FormFieldTest, FullNamesAndRecordsOfOneName)
 {
@@ -86,6 +99,16 @@
         EXPECT_EQ(same->fieldType, Atom("Tx"));
     }
     EXPECT_EQ(count, 3);
+    // The count alone would accept one dictionary filed twice and another not at all, so each
+    // body has to appear exactly once.
+    for (int k = 0; k < 3; ++k) {
+        int filed = 0;
+        for (const PDField* same = first; same; same = same->sameNameNext) {
+            if (TavObjEqual(same->dict, Body(doc, k)))
+                ++filed;
+        }
+        EXPECT_EQ(filed, 1) << "body " << k;
+    }
     // Kids that share the field's name are its widgets and not subfields, so the field is
     // terminal.
     EXPECT_TRUE(PDFieldIsTerminal(first));
@@ -204,8 +227,8 @@
     PDFieldFromDict(Body(doc, 1));
     PDFieldFromDict(Body(doc, 2));
     // The records are a, a.b and a.c; with leaves only, a drops out.
-    EXPECT_EQ(Records(doc).size(), 3u);
-    EXPECT_EQ(Records(doc, 1).size(), 2u);
+    EXPECT_EQ(SortedNames(doc), (std::vector<std::string>{"a", "a.b", "a.c"}));
+    EXPECT_EQ(SortedNames(doc, 1), (std::vector<std::string>{"a.b", "a.c"}));
     // Buckets from 22 down.
     std::vector<PDField*> all = Records(doc);
     for (size_t i = 1; i < all.size(); ++i)
@@ -215,9 +238,16 @@
     // stays because a.c is still below it.
     PDFieldDelete(PDFormFindField(doc, "a.b"));
     EXPECT_EQ(PDFormFindField(doc, "a.b"), nullptr);
-    EXPECT_EQ(TavArrayLength(TavDictGet(Body(doc, 0), Atom("Kids"))), 1u);
+    const TavObj kids = TavDictGet(Body(doc, 0), Atom("Kids"));
+    ASSERT_EQ(TavArrayLength(kids), 1u);
+    // The kid that is left has to be the dictionary of a.c, not that of the deleted a.b.
+    EXPECT_TRUE(TavObjEqual(TavArrayGet(kids, 0), Body(doc, 2)));
+    EXPECT_EQ(SortedNames(doc), (std::vector<std::string>{"a", "a.c"}));
+    EXPECT_EQ(TavArrayLength(TavDictGet(PDDocGetFormDict(doc), Atom("Fields"))), 1u);
     // The last kid takes its parent with it, out of Fields.
-    PDFieldDelete(PDFormFindField(doc, "a.c"));
+    PDField* last = PDFormFindField(doc, "a.c");
+    ASSERT_NE(last, nullptr);
+    PDFieldDelete(last);
     EXPECT_EQ(PDFormFindField(doc, "a"), nullptr);
     EXPECT_EQ(TavArrayLength(TavDictGet(PDDocGetFormDict(doc), Atom("Fields"))), 0u);
     EXPECT_EQ(Records(doc).size(), 0u);
